When the disk fills up or a write fails while save_filebox is appending its box, the part already written stays at the end of the cache file. The next box goes behind those bytes, so they remain among the cached data even after that box is read and cut off. A save that cannot write the whole box should leave the file at its previous length, with the descriptor's offset at that end, and log a warning. A descriptor that cannot seek should get no bytes, also with a warning. Boxes that save successfully must keep their exact bytes.

The save side sends the box out in pieces: the header, the node box's eight-byte head, the records, optionally the key box's head and the key, and then the trailer. Each piece goes through writeAll, which returns void. When write gives zero or an error, writeAll simply returns, and its comment says that write errors are not reported. So save_filebox cannot know that a piece is missing, and it carries on with the next one.

That has two bad outcomes. If the space runs out, the file ends in a torn box. If one piece fails and later ones succeed, the file ends in a trailer whose length does not match what stands before it. In both cases the bytes are stuck, because the save goes to SEEK_END and puts the next box behind whatever the file holds.

A concrete case shows the damage. Take 1000 bytes of cached data, two nodes and a five-byte key. The pieces are 32, 8, 96, 8, 5 and 8 bytes, so the box is 157 bytes long. Suppose there is room for only 100 more bytes. The header and the box head use 40, the records get 60 of their 96 bytes, the next write fails, and the remaining pieces fail as well. The file is now 1100 bytes long.

Once space is free again, the next save of the same list starts at 1100 and brings the file to 1257 bytes. Reading that box with truncate set cuts 157 bytes and leaves 1100, not 1000. The reader has no reason to complain, since the last box is sound. The 100 torn bytes now count as cached data, and whoever uses the file length as the end of the data is misled.

The second outcome can be shown with the same list. If the write of the records fails at once but the later pieces succeed, 61 bytes arrive behind the 1000, and the trailer still says 157. Counting back 157 from 1061 gives 904, which lies inside the cached data. The read most likely refuses such a box, because it expects the header's tag there, but the 61 bytes stay in the file.

The property I want is that a save either appends the whole box or leaves the file as long as it was. The smallest step would be to let writeAll return a result and test it after each of the pieces. That scatters the same failure branch over the function, and each branch would have to free the buffer and restore the file. I prefer to lay out the whole box in memory and hand it over once, so there is one place where the save can fail and one place that undoes it.

Most of that layout already exists. The records are gathered in a buffer before anything is written, because their CRC belongs in the header in front of them. I allocate total bytes instead, let records point behind the header and the node box's head, and let header point at the start of the same buffer. The loop that copies the nodes and the statements that fill the header then work as they stand. The key box and the trailer are copied in behind the records.

The local header array is zero-initialised today, and the format has eight zero bytes at the end of the header. The new buffer therefore has to come from av_mallocz, or those bytes would carry whatever the heap held. Zeroing the rest is wasted work, but the list is probably short enough for that not to matter. The length and tag pair in front of a body is needed for the node box and for the key box, so a small helper, putBoxHeader, writes it and returns where the body starts.

The writing itself moves into appendBox. It keeps the offset that lseek returns for the end of the file and calls writeAll, which now returns how many bytes went out. In the example writeAll returns 100 against a size of 157. appendBox then truncates the file to 1000 and seeks back to 1000. The next save ends at 1157, and cutting its box off gives 1000 again.

The seek after the truncation matters, because ftruncate does not move the offset. Without it the descriptor would stand at 1100 in a file of 1000 bytes, and a caller that wrote more data without seeking would leave a hole of 100 zero bytes. If nothing at all was written, as with a descriptor opened read-only, the file and the offset are already right. In that case I return before the truncation, which would fail on such a descriptor anyway.

The result of the first lseek is ignored today, so a descriptor that cannot seek, such as a pipe, still receives the bytes. There is no end to return to in that case, and a box that is found by counting back from the end of a file has no use there. appendBox therefore writes nothing when lseek fails. This is a visible difference, but not one that a caller working on a cache file should meet.

I considered returning a status from save_filebox, but the function is declared void in its header and callers use it that way, so the signature stays. A warning in the log is the available way to tell someone. It gives the bytes written, the box length and the old file size, in the style of the read side's messages. If the truncation or the seek fails too, a second warning says so, because the torn bytes may then still be there. None of this covers a process that dies in the middle of a write, and another writer appending through its own descriptor at the same moment could lose bytes to the truncation. A cache file probably has one writer at a time.

The stored bytes must not change. With a null key and an empty list the box is 32 + 8 + 8 = 48 bytes: records and tail both point at byte 40, the CRC runs over zero bytes as before, and the trailer fills the last eight. With the key, tail starts at byte 136, the key box takes 13 bytes, and the trailer ends at 157. The one new demand is that the key and the fixed parts share an allocation with the records. If that allocation fails, the save returns without touching the file, just as it does today.

A test should save a box with a key and one without, and compare the bytes with the documented layout. For the failure it can ignore SIGXFSZ, set RLIMIT_FSIZE to 1100 on a file of 1000 bytes, and save the two-node list. The size must be 1000 afterwards, the first 1000 bytes unchanged, and the descriptor's offset 1000. With the limit raised, a second save followed by a truncating read must bring the size back to 1000. A pipe that stays empty after a save covers the failed seek.

@@ -1,7 +1,8 @@
 /*
  * Appends an index box to an open cache data file, and later finds it, checks it and rebuilds the
- * node list from it. Saving gathers the records into one buffer first, because their CRC goes into
- * the header, which is written before them. Reading starts from the last eight bytes: they give
+ * node list from it. Saving lays out the whole box in memory first, because the header holds the CRC
+ * of the records behind it, and then appends it; what a failed write leaves of it is cut off again.
+ * Reading starts from the last eight bytes: they give
  * the box's length, which leads back to the header, the node box and the boxes behind it. Both
  * sides share the size constants and tags, so their layouts must change together, and both move
  * the descriptor's file offset.
@@ -41,6 +42,14 @@
     return av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, records, size);
 }
 
+// Writes the length and the tag that stand in front of a body, and returns where the body starts.
+// size counts these eight bytes too.
+uint8_t* putBoxHeader(uint8_t* at, int64_t size, uint32_t tag) {
+    AV_WL32(at, static_cast<uint32_t>(size));
+    AV_WL32(at + 4, tag);
+    return at + kBoxHeaderSize;
+}
+
 // True only when all of size was read. End of file and a read error both stop the loop, and got
 // then holds the bytes that did arrive.
 bool readAt(int fd, int64_t position, void* buf, int64_t size, int64_t* got) {
@@ -54,13 +63,37 @@
     return *got == size;
 }
 
-void writeAll(int fd, const void* data, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        if (n <= 0) return; // write errors are not reported
-        p += n;
-        size -= static_cast<size_t>(n);
+// Returns how many bytes were written. A short write goes on with the rest; an error stops the
+// loop, and the bytes written before it stay in the file.
+size_t writeAll(int fd, const uint8_t* data, size_t size) {
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t n = write(fd, data + put, size - put);
+        if (n <= 0) break;
+        put += static_cast<size_t>(n);
+    }
+    return put;
+}
+
+// Appends a finished box. If it cannot be written whole, the file gets its old length back.
+void appendBox(int fd, const uint8_t* box, size_t size) {
+    // The box goes behind whatever the file holds now. A reader counts back from the end, so
+    // nothing may be appended after it.
+    const int64_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        YQN_LL(nullptr, AV_LOG_WARNING, UNIT, "save fail.cannot seek,r_handle:%d", fd);
+        return;
+    }
+    const size_t put = writeAll(fd, box, size);
+    if (put == size) return;
+    YQN_LL(nullptr, AV_LOG_WARNING, UNIT, "save fail.wSize:%lld,box.length:%lld,file size:%lld",
+           static_cast<long long>(put), static_cast<long long>(size), static_cast<long long>(end));
+    if (put == 0) return; // the file is as it was
+    // The next box would go behind the torn one and turn its bytes into cached data. The offset
+    // goes back as well, since a later write would otherwise leave a hole.
+    if (ftruncate(fd, end) || lseek(fd, end, SEEK_SET) < 0) {
+        YQN_LL(nullptr, AV_LOG_WARNING, UNIT, "save fail.cannot restore file size:%lld",
+               static_cast<long long>(end));
     }
 }
 
@@ -87,39 +120,35 @@
     if (total > UINT32_MAX) return; // the box's lengths are 32-bit
 
     const size_t recordsSize = static_cast<size_t>(YQN_FILE_NODE_RECORD_SIZE * count);
-    uint8_t* records = static_cast<uint8_t*>(av_malloc(recordsSize ? recordsSize : 1));
-    if (!records) return;
+    // One buffer holds the box in file order: header, node box, key box, trailer.
+    uint8_t* box = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(total)));
+    if (!box) return;
+    uint8_t* records =
+        putBoxHeader(box + kHeaderSize, static_cast<int64_t>(recordsSize) + kBoxHeaderSize, kNodeTag);
     size_t at = 0;
     for (const YQNFileNode* n = first; n; n = n->next, at += YQN_FILE_NODE_RECORD_SIZE) {
         // Four 64-bit fields and 16 extra bytes make up the 48 copied; the link pointers behind
         // them stay out of the file.
         memcpy(records + at, n, YQN_FILE_NODE_RECORD_SIZE);
     }
-    uint8_t header[kHeaderSize] = {0};
+    // The header's last eight bytes are not set below; they are zero from the allocation.
+    uint8_t* header = box;
     AV_WL32(header, static_cast<uint32_t>(total));
     AV_WL32(header + 4, kMagic);
     AV_WL32(header + 8, nodeCrc(records, recordsSize));
     AV_WL32(header + 12, static_cast<uint32_t>(count));
     AV_WL64(header + 16, static_cast<uint64_t>(value));
 
-    // The box goes behind whatever the file holds now. A reader counts back from the end, so
-    // nothing may be appended after it.
-    lseek(fd, 0, SEEK_END);
-    writeAll(fd, header, sizeof(header));
-    uint8_t boxHeader[kBoxHeaderSize];
-    AV_WL32(boxHeader, static_cast<uint32_t>(recordsSize + kBoxHeaderSize));
-    AV_WL32(boxHeader + 4, kNodeTag);
-    writeAll(fd, boxHeader, sizeof(boxHeader));
-    writeAll(fd, records, recordsSize);
+    uint8_t* tail = records + recordsSize;
     if (key) {
-        AV_WL32(boxHeader, static_cast<uint32_t>(keyLen + kBoxHeaderSize));
-        AV_WL32(boxHeader + 4, kKeyTag);
-        writeAll(fd, boxHeader, sizeof(boxHeader));
-        writeAll(fd, key, static_cast<size_t>(keyLen));
+        tail = putBoxHeader(tail, keyLen + kBoxHeaderSize, kKeyTag);
+        memcpy(tail, key, static_cast<size_t>(keyLen));
+        tail += keyLen;
     }
     // The header begins with L and the magic, so its first eight bytes serve as the trailer.
-    writeAll(fd, header, kTrailerSize);
-    av_free(records);
+    memcpy(tail, header, static_cast<size_t>(kTrailerSize));
+    appendBox(fd, box, static_cast<size_t>(total));
+    av_free(box);
 }
 
 int read_filebox(int fd, const char* path, YQNFileNode** first, const char* key, int truncate) {
